The host tests that check our zips against unzip, bsdtar and Python spend time they do not need. Several megabytes of fixture content are built whenever the test program starts, even when the test that uses them is not selected. External tools that do not depend on one another run strictly one after another, the large streamed output is read in small pieces, and removing the scratch folder starts another shell. Please make these tests cheaper to run, so that people run them often, while the fixtures' bytes and all existing checks stay as they are.

The cost in these tests sits in three places: building the fixture content, waiting for child processes, and moving a large output through a pipe. The checks themselves are cheap by comparison. I therefore want to cut the work around the checks and leave what they compare untouched.

The first problem is when the fixtures are built. kOurs is a namespace-scope vector whose initialiser calls Stripes and Noise, so it is filled before main runs. With kBlockBytes at 1048576, big.bmp is 3145828 bytes and noise.wav is 1048579 bytes, with maru1.bmp adding another 100000. A run that only lists tests, or that selects an unrelated one, still pays for all of it. If the build registers every test as its own process, which is probably common for a suite like this, that price is paid once per test.

The remedy is to build the list on first use, in a function-local static returned by reference. Ours() does that, and both places in the first test that named kOurs call it instead. I considered a plain function returning the vector by value, but the test needs the items twice, once for ZipOf and once to join the expected content, so that would generate everything twice. The two name strings it uses are still namespace-scope constants, and they are initialised before any test body can call Ours().

The second cost is inside Stripes. It writes one byte at a time and does a division and a remainder for each, although the value only changes every 300 bytes. Appending whole runs gives the same string with far fewer steps: 10487 appends for big.bmp instead of 3145828 loop iterations.

The bytes must not shift, because the compressibility of this content is part of what the fixture is for. For Stripes(100'000), the present loop gives index 99900 the value 99900 / 300 % 7, which is 333 % 7 = 4, so the last 100 bytes are 'e'. The new loop makes 333 full runs and then one of min(300, 100) = 100 bytes for stripe 333, again 'e'. For a length of zero the loop body never runs and the string is empty, as today.

The third cost is the sequence of commands in the first test. It runs unzip -t, bsdtar -tf, bsdtar reading from standard input, and the Python lister, and each RunIn call waits for its command to exit before the next one starts. All four only read ours.zip, and none uses another's output, so nothing forces that order. Started together, they can overlap as far as the machine has cores for them.

To allow that, I split RunIn into starting and finishing. A small class, Running, calls popen in its constructor and offers Finish, which reads to the end and returns the same Ran as before. RunIn stays as the short form for a command that has to complete before anything else happens. Threads around the existing RunIn would also overlap the work, but popen already gives a separate process, so threads would add joining and exception concerns for no gain.

Overlapping children raises the question of a full pipe. The streaming bsdtar writes 4294429 bytes, far more than a pipe normally holds, so it blocks until somebody reads. This cannot deadlock, since the other commands do not wait on it, but it would sit idle while I waited for unzip. I therefore finish the streaming command first and keep its result until its checks. The others print only a few short lines each, so they can end without being read.

The same stream is why the read buffer matters. With 4096 bytes, draining that output takes 1049 fread calls that return data; with 64 KiB it takes 66. The string receives identical bytes either way, because the loop still appends exactly what fread reports and stops at zero.

Ordering of files needs care as well. Today list.py is written just before Python is run, after the other three commands have finished. It now has to exist before the Python process starts, so I write it next to ours.zip. Both are written through temporary ofstream objects that are destroyed at the end of their statements, so the contents are flushed and closed before any command is launched.

The second test has a smaller version of the same chain. python3 make.py has to finish first because it creates the made folder, but the two zip invocations after it only read that folder and write different outputs, zip.zip and zipstream.zip. I run the maker alone and assert on it, then start both zips together and assert on each. A failure now also says which step broke, where today one exit code covers the whole chain.

Those assertions make lifetime a real concern. If the zip.zip step fails, ASSERT_EQ returns from the test while the other command may still be running. Running therefore closes its pipe and waits in its destructor when Finish was never called, and Finish clears the pointer so that pclose happens only once. Since the folder is declared before the commands, it is destroyed after them, and no child is still writing into a directory that is being removed. Copying is deleted because two owners of one pipe would close it twice.

The last cost is the cleanup. ~ScratchFolder builds an rm -rf command and hands it to std::system, which starts a shell and then rm for a handful of files. std::filesystem::remove_all does that work in the process. I use the overload that takes an error_code and ignore the result, because the present destructor ignores the exit status too and a failed cleanup should not fail a test.

No new test case is needed, because the existing checks already pin what could go wrong. The streamed output must equal the joined contents byte for byte, so a dropped or repeated chunk in Finish fails there. The Python listing compares exact sizes, including 100000 for maru1.bmp, which would catch a wrong length from Stripes. Every exit code that is checked now is still checked with the same expected value. The time saved depends on the machine and still has to be measured, but each of these steps removes work or waiting instead of moving it elsewhere.

@@ -6,11 +6,15 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/zip_bytes.h"
 
@@ -23,7 +27,10 @@
     char pattern[] = "/tmp/efx-zip-XXXXXX";
     path_ = mkdtemp(pattern);
   }
-  ~ScratchFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
   const std::string& Path() const { return path_; }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
 
@@ -36,16 +43,40 @@
   std::string output;
 };
 
-// Runs a shell command in the folder; its standard output and error.
+// A shell command under way in the folder, started at once and read later, so
+// that several can run side by side. One that says more than its pipe holds
+// waits until Finish reads it.
+class Running {
+ public:
+  Running(const ScratchFolder& folder, const std::string& command)
+      : pipe_(popen(("cd '" + folder.Path() + "' && " + command + " 2>&1").c_str(), "r")) {}
+  // One never finished, as when a check gave up first, still ends here,
+  // before its folder goes.
+  ~Running() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Waits for the command to end; its exit code, standard output and error.
+  // To be called once.
+  Ran Finish() {
+    std::string output;
+    char buffer[64 * 1024];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0;) {
+      output.append(buffer, got);
+    }
+    const int status = pclose(std::exchange(pipe_, nullptr));
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  }
+
+ private:
+  FILE* pipe_;
+};
+
+// Runs a shell command in the folder to its end.
 Ran RunIn(const ScratchFolder& folder, const std::string& command) {
-  FILE* pipe = popen(("cd '" + folder.Path() + "' && " + command + " 2>&1").c_str(), "r");
-  std::string output;
-  char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    output.append(buffer, got);
-  }
-  const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return Running(folder, command).Finish();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -63,9 +94,14 @@
   return hex;
 }
 
+// Runs of 300 equal letters, "a" to "g" over and over.
 std::string Stripes(std::size_t bytes) {
-  std::string stripes(bytes, '\0');
-  for (std::size_t i = 0; i < bytes; ++i) stripes[i] = static_cast<char>(i / 300 % 7 + 'a');
+  std::string stripes;
+  stripes.reserve(bytes);
+  for (std::size_t stripe = 0; stripes.size() < bytes; ++stripe) {
+    stripes.append(std::min<std::size_t>(300, bytes - stripes.size()),
+                   static_cast<char>(stripe % 7 + 'a'));
+  }
   return stripes;
 }
 
@@ -79,15 +115,19 @@
 }
 
 // A bitmap of several blocks, deflated on two threads, and noise that the
-// writer, left to decide, stores.
-const std::vector<ZipItem> kOurs = {
-    {"set.nam", "set file\r\n", ZipMethod::Store},
-    {"maru1.bmp", Stripes(100'000), ZipMethod::Deflate},
-    {kUtf8Name, "sound", ZipMethod::Deflate, true},
-    {kCp932Name, "picture", ZipMethod::Store},
-    {"big.bmp", Stripes(3 * kBlockBytes + 100), ZipMethod::Deflate},
-    {"noise.wav", Noise(kBlockBytes + 3), ZipMethod::Deflate, false, true},
-};
+// writer, left to decide, stores. Made on first use: these are megabytes,
+// which a run of other tests should not wait for.
+const std::vector<ZipItem>& Ours() {
+  static const std::vector<ZipItem> ours = {
+      {"set.nam", "set file\r\n", ZipMethod::Store},
+      {"maru1.bmp", Stripes(100'000), ZipMethod::Deflate},
+      {kUtf8Name, "sound", ZipMethod::Deflate, true},
+      {kCp932Name, "picture", ZipMethod::Store},
+      {"big.bmp", Stripes(3 * kBlockBytes + 100), ZipMethod::Deflate},
+      {"noise.wav", Noise(kBlockBytes + 3), ZipMethod::Deflate, false, true},
+  };
+  return ours;
+}
 
 // For each entry: flags, the host that made it, the name's bytes in hex, and
 // whether zipfile's own CRC check passes.
@@ -102,25 +142,33 @@
 
 TEST(ZipToolsTest, UnzipBsdtarAndPythonAcceptWhatTheCoreWrites) {
   ScratchFolder folder;
-  std::ofstream(folder / "ours.zip", std::ios::binary) << ZipOf(kOurs);
-
-  const Ran unzip = RunIn(folder, "unzip -t ours.zip");
+  std::ofstream(folder / "ours.zip", std::ios::binary) << ZipOf(Ours());
+  std::ofstream(folder / "list.py") << kPythonLister;
+
+  // They only read the zip, so they run side by side.
+  Running unzipping(folder, "unzip -t ours.zip");
+  Running listing(folder, "bsdtar -tf ours.zip");
+  Running streaming(folder, "bsdtar -xOf - < ours.zip");
+  Running checking(folder, "python3 list.py ours.zip");
+  // Finished first: it alone says more than a pipe holds, and would stand
+  // still while the others are waited for.
+  const Ran streamed = streaming.Finish();
+
+  const Ran unzip = unzipping.Finish();
   EXPECT_EQ(unzip.code, 0) << unzip.output;
   EXPECT_NE(unzip.output.find("No errors detected"), std::string::npos) << unzip.output;
 
-  const Ran list = RunIn(folder, "bsdtar -tf ours.zip");
+  const Ran list = listing.Finish();
   EXPECT_EQ(list.code, 0) << list.output;
   EXPECT_NE(list.output.find("set.nam\nmaru1.bmp\n"), std::string::npos) << list.output;
   // Read as a stream, front to back, the local headers alone must tell where
   // each entry ends.
-  const Ran streamed = RunIn(folder, "bsdtar -xOf - < ours.zip");
   EXPECT_EQ(streamed.code, 0) << streamed.output;
   std::string all;
-  for (const auto& item : kOurs) all += item.content;
+  for (const auto& item : Ours()) all += item.content;
   EXPECT_EQ(streamed.output, all);
 
-  std::ofstream(folder / "list.py") << kPythonLister;
-  const Ran python = RunIn(folder, "python3 list.py ours.zip");
+  const Ran python = checking.Finish();
   EXPECT_EQ(python.code, 0) << python.output;
   EXPECT_EQ(python.output,
             "testzip None\n"
@@ -202,10 +250,16 @@
 TEST(ZipToolsTest, TheCoreReadsWhatOtherToolsWrite) {
   ScratchFolder folder;
   std::ofstream(folder / "make.py") << kPythonMaker;
-  const Ran made = RunIn(folder,
-                         "python3 make.py && cd made && zip -q -r ../zip.zip . && "
-                         "zip -q - set.nam maru1.bmp batu1.wav | cat > ../zipstream.zip");
+  const Ran made = RunIn(folder, "python3 make.py");
   ASSERT_EQ(made.code, 0) << made.output;
+  // Both only read what the script made, so they run side by side.
+  Running zipping(folder, "cd made && zip -q -r ../zip.zip .");
+  Running piping(folder,
+                 "cd made && zip -q - set.nam maru1.bmp batu1.wav | cat > ../zipstream.zip");
+  const Ran zipped = zipping.Finish();
+  ASSERT_EQ(zipped.code, 0) << zipped.output;
+  const Ran piped = piping.Finish();
+  ASSERT_EQ(piped.code, 0) << piped.output;
 
   std::string maru;
   for (int i = 0; i < 400; ++i) {
